HASH_HexFromHex puts every decoded message into a SecretBuffer, so even a message of a few bytes probably pays for a heap block that is allocated, wiped and freed around a very short digest. Callers that hash many short hex texts should not bear that cost. Digests, returned lengths, error codes and the treatment of malformed texts must stay as they are.

HASH_HexFromHex declares a SecretBuffer, lets decode_hex_message fill it, and passes its data and size to hex_of_bytes. A SecretBuffer owns a heap block, which its destructor wipes with wipe_bytes and then frees. The allocation itself happens inside decode_hex_message, so I infer it from the type rather than from that function's code. For a long message this is lost in the digest work, but a message of a few dozen bytes needs only a few compression blocks, and the trip to the allocator is then probably a noticeable share of the call.

I want short, well-formed texts to be decoded into a Secret on the stack. I choose 256 bytes as the limit, because wipe_fixed handles lengths up to 256 without calling wipe_bytes, so the array is still wiped at its end, and cheaply. Hashing in chunks through digest_update would avoid the heap for long messages too. However, a bad character anywhere turns the whole message into the empty one, so the text would have to be checked to its end before any hashing. That means more code for the inputs where the allocation matters least.

The short decoder must not become a second authority on malformed input. It returns a size only when the text consists of complete pairs of hex digits and fits. Otherwise it returns -1, and decode_hex_message starts again from the beginning of the text and decides the result as it does now, including any error text it sets. The price is that a long text has up to 512 digits decoded twice, which is small beside hashing more than 256 bytes. Reading stays inside the text: the second character of a pair is read only when the first is not NUL, and a NUL in second place is not a digit, so the decoder gives up there.

Take "616263". Today the bytes 61 62 63 go into the SecretBuffer and hex_of_bytes receives size 3. With the short decoder the same three bytes lie in the stack array, and hex_of_bytes receives the same size and options, so the digest is the same. Take "616" next: the decoder stores 61, finds NUL after the last 6 and returns -1. decode_hex_message then reports INVALID_DATA_ERROR for the odd length, and the caller gets it negated, as today. An empty text gives size 0, which is still the empty message.

Tests should compare HASH_HexFromHex with HASH_HexFromBytes for messages of 0, 1, 255, 256 and 257 bytes, because 512 digits is the longest text that stays on the stack. They should also cover upper-case and lower-case digits, an odd length, a non-digit in either half of a pair, and a query with a null output. The gain itself still has to be measured with short messages.

@@ -30,6 +30,35 @@
     return szOutput != nullptr && nOutChars > 0 ? int{kMaxDigestSize} : 0;
 }
 
+// The longest message in hex, in bytes, that is decoded on the stack. Secret wipes this much without a call.
+constexpr int kShortMessage = 256;
+
+// The value of a hex digit of either case, -1 for any other character.
+static int hex_digit_value(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const unsigned digit = code - '0';
+    const unsigned letter = (code | 0x20) - 'a';
+    if (digit < 10)
+        return static_cast<int>(digit);
+    return letter < 6 ? static_cast<int>(letter + 10) : -1;
+}
+
+// Decodes a text of whole pairs of digits, at most kShortMessage of them, and returns the number of bytes.
+// Any other text gives -1 and is left to decode_hex_message, which knows what it counts as.
+static int decode_short_hex(uint8_t* message, const char* text) {
+    int size = 0;
+    for (; text[2 * size] != '\0'; size++) {
+        if (size == kShortMessage)
+            return -1;
+        const int high = hex_digit_value(text[2 * size]);
+        const int low = hex_digit_value(text[2 * size + 1]); // -1 for the NUL of an odd length
+        if (high < 0 || low < 0)
+            return -1;
+        message[size] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return size;
+}
+
 static int hex_of_bytes(char* szOutput, int nOutChars, const void* message, size_t length, int nOptions) {
     Secret<kMaxDigestSize> digest;
     const int result = hash_bytes(digest.data(), digest_room(szOutput, nOutChars), message,
@@ -58,6 +87,12 @@
     CallFrame frame;
     if (szMsgHex == nullptr)
         return -BAD_PARAM_ERROR;
+    // A short message needs no block of the heap, which would take a good part of the time of its digest.
+    Secret<kShortMessage> shortMessage;
+    const int shortSize = decode_short_hex(shortMessage.data(), szMsgHex);
+    if (shortSize >= 0)
+        return frame.length(hex_of_bytes(szOutput, nOutChars, shortMessage.data(),
+                                         static_cast<size_t>(shortSize), nOptions));
     SecretBuffer message;
     if (const int error = decode_hex_message(message, szMsgHex))
         return frame.length(-error);
